When showing the list for «Отменить» or «Вернуть» fails, the history and the window go out of step. The history already counts the step as taken back or made again, while the list may still be as it was, and the two commands keep their old enabled state. The next «Отменить» can then apply an older step to a list it does not describe and lose the player's entries. After such a failure, the history should match the list that is really there, the two commands should be enabled accordingly, and the error should still reach the player.

`undoLastStep` first asks `m_listHistory.undo` for a `Move` and then passes it to `applyListMove`, which shows the snapshot through `m_host.showList`. By the time anything is shown, the history has already moved the step from its undo side to its redo side. If `showList` throws, `moveShown` is not called, and neither is the `updateHistoryActions` that follows in `undoLastStep`. `redoLastStep` has the same shape in the other direction.

The history normally protects itself through the list's generation: it takes a step only from a list at the generation it last left. Until `moveShown` is called, it expects the generation the list had before the move. So if `showList` fails before writing anything, the check still passes although the stacks have moved on, and the protection is lost in the case where it is needed.

Take a list Б, В at generation 5. Adding А gives Б, В, А at generation 6, and sorting gives А, Б, В at generation 7. «Отменить» takes the sort step, and suppose `showList` throws before touching the list. Today the list stays А, Б, В at generation 7, but the history's newest undo step is now the addition, which says that the third entry of three was added. A second «Отменить» passes the generation check and drops the third entry, leaving А, Б. The player loses В and keeps the А that should have gone.

With the new code, the catch in `undoLastStep` reads `m_host.listAsLeft()` and gets generation 7, equal to `move.snapshot.generation`. Nothing was written, so `settleFailedMove` asks the history for the opposite move, `redo`, from `move.snapshot`. That snapshot carries the generation the history expects and is the very version the step now starts from, so the step returns to the undo side. The next «Отменить» tries the sort again and, if the list can be shown this time, gives Б, В, А.

The failure can also come late. `showList` covers the list, ListedNames and the table, so the list may be fully written before something after it throws. Suppose the list is then Б, В, А at generation 9. Today the history still expects 7, so the next move finds another generation and clears every step, although the list is exactly what the step restores. In the new code `holdsSame` finds the entries, the sorted mode and ListedNames equal, so the history is told `moveShown(9)` and «Вернуть» works from there. I leave the selection and focus out of that comparison because they do not make a step, and `listAsLeft` reads the model rather than the view.

The remaining case is a half-written list: a new generation, but content that is not the snapshot's. No step describes such a list, so I clear the history. The generation check would do the same at the next move, but until then the commands would be enabled with nothing behind them. Clearing at once lets `updateHistoryActions` give their real state. That costs the player the older steps, but splicing them into an unknown list would be worse.

I considered simply clearing the history after any failure, but that throws away up to the whole history when the list was never touched. Showing the snapshot before asking the history is not possible either, since the history is what computes the snapshot. Putting the catch inside `applyListMove` looks tidier, but it receives only the move and the spoken word and does not know which direction it came from. I therefore keep the catch in the two callers, each passing the opposite member of `ListHistory`, and share the decision in one file-local function. A comment on `applyListMove` states that the caller settles the history.

The exception is rethrown after the settling, so `guarded` still shows its message in the error box and a direct caller still receives it. `updateHistoryActions` runs before the rethrow as well as on the normal path. If the announcement itself threw after `moveShown`, the generation would have changed and the content would match, so the history would be told the same generation again, which is harmless. If `listAsLeft` throws inside the catch, its exception replaces the first one; I accept that because the model is then unreadable anyway. Successful moves and file steps behave as before.

Tests should use a `Host` whose `showList` throws on demand. One should throw before writing and check that `undoAction` stays enabled, that the error propagates, and that a second undo restores the right entries in the example above. Another should write the list and then throw, and check that `redoAction` is enabled and that redo gives the sorted list back. A third should leave partial content and check that neither action offers a list step. The first two are worth repeating for `redoLastStep`, because it passes the other direction.

@@ -8,6 +8,34 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// ListHistory::undo or ListHistory::redo.
+using HistoryMove = std::optional<ListHistory::Move> (ListHistory::*)(const ListSnapshot &);
+
+/// Whether both hold the same entries, sorted mode and ListedNames: what makes a step of the
+/// history, the selection and the focus aside.
+bool holdsSame(const ListSnapshot &a, const ListSnapshot &b)
+{
+    return a.list.entries == b.list.entries && a.list.sorted == b.list.sorted
+           && a.listedNames == b.listedNames;
+}
+
+/// Brings `history` in line with the list after showing `move` failed and left the list as
+/// `left`; `opposite` is the history's move the other way.
+void settleFailedMove(ListHistory &history, const ListHistory::Move &move,
+                      const ListSnapshot &left, HistoryMove opposite)
+{
+    if (left.generation == move.snapshot.generation)
+        (history.*opposite)(move.snapshot); // nothing was written: the step goes back
+    else if (holdsSame(left, move.snapshot))
+        history.moveShown(left.generation); // the list was written before the failure
+    else
+        history.clear(); // written in part: no step describes this list
+}
+
+} // namespace
 
 ListHistoryPart::ListHistoryPart(WindowContext &context, Host host, QWidget *window)
     : QObject(window), m_context(context), m_host(std::move(host))
@@ -58,8 +86,15 @@
     // change.
     if (m_host.undoFileStep())
         return;
-    if (std::optional<ListHistory::Move> move = m_listHistory.undo(m_host.shownList()))
-        applyListMove(*move, u"Отменено"_s);
+    if (std::optional<ListHistory::Move> move = m_listHistory.undo(m_host.shownList())) {
+        try {
+            applyListMove(*move, u"Отменено"_s);
+        } catch (...) {
+            settleFailedMove(m_listHistory, *move, m_host.listAsLeft(), &ListHistory::redo);
+            updateHistoryActions();
+            throw;
+        }
+    }
     updateHistoryActions();
 }
 
@@ -68,11 +103,20 @@
     // "Вернуть" right after "Отменить" took a capture back makes the capture again.
     if (m_host.redoFileStep())
         return;
-    if (std::optional<ListHistory::Move> move = m_listHistory.redo(m_host.shownList()))
-        applyListMove(*move, u"Возвращено"_s);
+    if (std::optional<ListHistory::Move> move = m_listHistory.redo(m_host.shownList())) {
+        try {
+            applyListMove(*move, u"Возвращено"_s);
+        } catch (...) {
+            settleFailedMove(m_listHistory, *move, m_host.listAsLeft(), &ListHistory::undo);
+            updateHistoryActions();
+            throw;
+        }
+    }
     updateHistoryActions();
 }
 
+// The history has made the move already: when showing it throws, the caller, who knows the
+// move's direction, settles the history with the list that is there.
 void ListHistoryPart::applyListMove(const ListHistory::Move &move, const QString &done)
 {
     const QString spoken = historyMoveSpoken(done, move.command, move.countBefore, move.countAfter);
